An OSCQuery client that sends LISTEN for "/powermate/rotation/" is accepted, because the tree lookup ignores a trailing slash. It then receives no values, since the subscription is kept under a spelling that no message uses. LISTEN and IGNORE should take an address with one trailing slash as the same address without it, so that such a client gets its values and can stop them with either spelling.

handleText() uses command->path in two ways that disagree. For LISTEN it asks _hub.tree().find(), which is documented to ignore a trailing '/', and then inserts command->path into _listening exactly as the client sent it. WebSocketSession::listens() is an exact lookup in that set, and messages go out under addresses without a trailing slash. A LISTEN with a trailing slash therefore passes the check, leaves no DEBUG record and never matches anything. IGNORE has the same weakness, because it erases only the literal spelling.

I want one form of the address in _listening, settled before the command is acted on. A small helper next to keepAlive() removes one trailing '/', and handleText() uses its result for the erase, the root test and the insert. Making listens() tolerant instead would repeat the work for each message and would still let two spellings of one address sit in the set as separate entries. Inserting the fullPath of the node that find() returns would serve LISTEN, but not IGNORE: IGNORE deliberately skips the tree so that a client can drop an address that is already gone. Working on the text alone serves both commands.

Take LISTEN with "/powermate/rotation/". At present the set receives "/powermate/rotation/", and listens("/powermate/rotation") is false. With the helper the set receives "/powermate/rotation", and the same call is true. Now take a client that listens to "/powermate/rotation" and sends IGNORE for "/powermate/rotation/". Today the erase finds nothing and the values keep coming, whereas afterwards the entry goes. A client that sent LISTEN in both spellings ends up with one entry, so a single IGNORE ends it.

The root needs care. The helper leaves "/" alone, because stripping it would give an empty string, so LISTEN for "/" is still refused. "//" becomes "/" and is refused by the same test, whatever find() makes of it. I keep passing command->path to find() rather than the shortened address. Otherwise one slash would be removed here and another by the tree, and "/powermate/rotation//" could be accepted and stored with a slash still at its end. Only one slash is removed, which matches what the tree documents. The refusal record also keeps the client's own spelling, since that is what someone reading the log will look for.

parseTextCommand() probably hands DATA over as it was sent; that still has to be checked, although the helper does no harm if it already trims. A test should send LISTEN with a trailing slash and expect a value message for the plain address, then send IGNORE in the other spelling and expect the messages to stop. It should cover the reverse pairing as well, and check that "/" and "//" subscribe to nothing. An address sent without a trailing slash comes out of the helper unchanged, so it is stored and erased as before.

@@ -59,6 +59,14 @@
     socket.set_option(boost::asio::socket_base::send_buffer_size(16 * 1024), error);
 }
 
+/// The address a client means by `path`: one trailing '/' does not count, as
+/// in AddressTree::find(). The root stays "/".
+std::string withoutTrailingSlash(std::string const& path) {
+    if (path.size() > 1 && path.back() == '/')
+        return path.substr(0, path.size() - 1);
+    return path;
+}
+
 } // namespace
 
 // The peer's name is read from _ws, not from the parameter, which has been moved from by then.
@@ -141,18 +149,23 @@
                             << ".";
         return;
     }
+    // listens() compares exactly, and messages carry addresses without a trailing slash. So the set
+    // holds that form only, and either spelling of IGNORE ends either spelling of LISTEN.
+    std::string const address = withoutTrailingSlash(command->path);
     if (command->kind == TextCommand::Kind::Ignore) {
         // IGNORE is not checked against the tree, so a client can also drop an address that no
         // longer exists; erasing an absent path does nothing.
-        _listening.erase(command->path);
-        return;
-    }
-    if (!_hub.tree().find(command->path) || command->path == "/") {
+        _listening.erase(address);
+        return;
+    }
+    // The lookup gets the path as it was sent: the tree ignores a trailing slash itself, and taking
+    // one off here as well would let a path with two of them through.
+    if (!_hub.tree().find(command->path) || address == "/") {
         LOG(base::logDEBUG) << "OSCQuery: ignored LISTEN " << base::escapeForLog(command->path)
                             << " from " << _peer << ": no such address.";
         return;
     }
-    _listening.insert(command->path);
+    _listening.insert(address);
 }
 
 // The character after the prefix must be a slash or the end of the string. For "/knob" this drops
